The request parser tests treat a comparison such as 3>100 as just another term. They check its text and its letter, but not the field number, comparison mark and value that the parser reads out of it, although record matching probably depends on exactly those. A parser that misread $ff or lost a minus sign would still pass. Please make the tests pin down what each accepted request's comparisons mean, including negative and hexadecimal values and comparisons mixed with terms, "not", groups and other comparisons. Also cover how comparisons count towards the limit on request parts.

The parameterized test for the request parser checks an accepted request in two ways: through the form that parsedForm writes, and through the list of terms that termsHeld reads back from the workspace. For plain terms that is enough, because a term is fully described by its text and its letter. For a comparison it is not. In the form, 3>100 appears as " b ", exactly as a word such as oslo does, and the term list only repeats the text "3>100" that went in.

What the parser works out from that text lives elsewhere. A RequestNode of kind Compare carries the search field number in field, the mark in compare and the number in value, and the header says that the evaluator walks this tree for each record. So the three members that decide whether a record matches are the ones that the case table leaves unexamined.

The HexValue case shows the problem clearly. Its request is "3>$ff", its expected form is " b " and its expected term list is {"3>$ff"}. A parser that accepted the text but stored 0 in value, or that put the wrong field number in the node, would satisfy both expectations. The same is true of "1<-5" if the sign were dropped, and of "3==100" if the mark were stored as '>'.

I want the expectation to sit in the case table, next to the form and the terms, because that is where a reader looks to learn what a request means. ParseCase therefore gets one more member, comparisons, which lists the comparisons as short texts in the order in which they stand in the request. Each text has the shape "field mark value" with the value in decimal, so "3>$ff" is expected to yield "3 > 255" and "1<-5" to yield "1 < -5".

I considered a small struct with an int, a char and an int32_t instead of a text. It would need an equality operator and a printer before a failure became readable, whereas a vector of strings already compares and prints well in GoogleTest. Changing parsedForm so that it writes comparisons out is not an option either: it belongs to the parser, its present output is what the existing cases pin down, and a check that reads the nodes itself does not depend on it.

The member has an empty default, so cases without a comparison stay as they are. The default still does work: the check runs for each accepted case, so a whole-record request, or "3=100" in the regular dialect, now has to produce no comparison at all. That matters for "3=100" in particular, because a single '=' is a selector and "100" is text there, while "3==100" compares numbers.

To fill the list, a recursive helper starts at the root and follows the links that the header documents: left for Not and Selector, left and then right for Or and And. A Term adds nothing and a Compare adds its text. Visiting left before right gives the order of appearance, since the left part of an operator is the part written first. The helper switches on the kind instead of following any link that happens to be non-negative, so it relies only on members that are meaningful for that kind.

A broken link must not turn into undefined behaviour inside the test. The nodes are read with at(), so a root or an operand of -1 becomes an out-of-range index and throws, which GoogleTest reports as a failure by default. Requests that a case expects to be rejected never reach the helper, because the check belongs to the branch for cases that expect a form; the other branch already requires nodes to be empty.

With that in place, the existing comparison cases state their meaning, and further cases cover situations that only matter once values are examined. "1<$10" must give "1 < 16", which separates hexadecimal from decimal reading with digits that are valid in both. "2==-5" combines the doubled mark with a negative value and uses field 2. "3>255 or 3>$ff" holds two distinct texts, and hence two letters, but both must yield "3 > 255".

The remaining cases place comparisons inside larger requests. Take "1>5 or oslo and 2==7". Its form is "( b or( c and d ))" and its terms are "1>5", "oslo" and "2==7", and those two expectations alone do not reveal that the first and last are comparisons. The new expectation is "1 > 5" followed by "2 = 7", so the plain term in the middle must contribute nothing and the two comparisons must keep their order. The single '=' in "2 = 7" is right, because the header documents '=' as the stored mark for ==.

The table reads values but does not say which node holds what, so two tests look at nodes directly. The first parses "oslo and 3>100" and expects an And node whose left part is a Term with letter 'b' and whose right part is a Compare with field 3, mark '>' and value 100. The second contrasts "3==100", whose root must be a Compare, with "3=100", whose root must be a Selector on field 3 over a Term that holds "100". I do not assert the letter of a Compare node, because the header documents letter for Term only.

The limit on parts deserves a check for comparisons too, since the header counts terms, operator uses and field selectors, and a comparison is a term in that sense. Twelve comparisons joined by eleven "or"s make 23 parts and must be accepted with letters up to 'm', while thirteen make 25, one over kMaxRequestParts, and must be rejected with lastTermLetter back at 'a'. Giving each comparison a different value also shows that twelve nodes keep twelve separate numbers.

I leave some inputs out on purpose. Values at or beyond the ends of int32_t, and blanks inside a comparison, are questions whose answers neither the header nor the neighbouring cases settle. Pinning a guess there would turn it into a rule, so those stay open until the parser's intent is checked.

No existing expectation is loosened: the form and term checks stay, and the comparison check comes on top of them. The comment above the regular cases needs one more sentence, because a reader who meets "3 > 255" beside "3>$ff" should learn there that the second text is the decoded meaning and not another spelling of the request.

@@ -24,6 +24,8 @@
   // parsedForm's output, in which terms appear as letters.
   std::string form;                // "" when rejected
   std::vector<std::string> terms;  // letters 'b'.. in order
+  // The comparisons as comparisonsHeld writes them; left out when the request has none.
+  std::vector<std::string> comparisons = {};
 };
 
 // Letter 'a' is never a term slot, so collecting starts at 'b' and runs to lastTermLetter. The
@@ -33,6 +35,37 @@
   for (char letter = 'b'; letter <= ws().lastTermLetter; ++letter)
     terms.push_back(ws().searchTerms[letter - 'a']);
   return terms;
+}
+
+// Adds the comparisons at and below node `index` to `found`, left part before right part. at()
+// throws on a link that leads outside the nodes, which fails the test.
+void addComparisons(const ParsedRequest& parsed, int index, std::vector<std::string>& found) {
+  const RequestNode& node = parsed.nodes.at(index);
+  switch (node.kind) {
+    case RequestNode::Kind::Term:
+      break;
+    case RequestNode::Kind::Compare:
+      found.push_back(std::to_string(node.field) + " " + node.compare + " " +
+                      std::to_string(node.value));
+      break;
+    case RequestNode::Kind::Not:
+    case RequestNode::Kind::Selector:
+      addComparisons(parsed, node.left, found);
+      break;
+    case RequestNode::Kind::Or:
+    case RequestNode::Kind::And:
+      addComparisons(parsed, node.left, found);
+      addComparisons(parsed, node.right, found);
+      break;
+  }
+}
+
+// The comparisons of an accepted request in order of appearance, each as "field mark value" with
+// the value in decimal, such as "3 > 100".
+std::vector<std::string> comparisonsHeld(const ParsedRequest& parsed) {
+  std::vector<std::string> found;
+  addComparisons(parsed, parsed.root, found);
+  return found;
 }
 
 class RequestParser : public ::testing::TestWithParam<ParseCase> {
@@ -55,6 +88,8 @@
     EXPECT_TRUE(parsed.nodes.empty());
   } else {
     EXPECT_EQ(termsHeld(), c.terms);
+    // The form shows a comparison as a mere letter, so its meaning is read from the nodes.
+    EXPECT_EQ(comparisonsHeld(parsed), c.comparisons);
   }
 }
 
@@ -114,7 +149,8 @@
 // A selector "n =" ties everything to its right, "or" included, to search field n. n must be 1 to
 // 3 here, and "001" is rejected although its value is 1. Comparisons stay single terms such as
 // "3>100", using only '<', '>' or '=='. A single '=' is a selector, so "3=100" ties the text "100"
-// to field 3.
+// to field 3. The last member of a case gives what its comparisons mean: the field, the mark
+// ('=' for "==") and the value in decimal, so "3>$ff" means "3 > 255".
 const ParseCase kRegularCases[] = {
     {"Selector", "2 = smith", kRegular, "(2 =  b )", {"smith"}},
     {"SelectorWithoutBlanks", "2=smith", kRegular, "(2 =  b )", {"smith"}},
@@ -131,16 +167,45 @@
     {"ParenthesizedSelectorNumber", "(1) = a", kRegular, "(1 =  b )", {"a"}},
     {"SelectorOverGroup", "2 = (a and not b)", kRegular, "(2 = ( b and(not  c )))", {"a", "b"}},
     {"TermWithoutSelector", "oslo", kRegular, " b ", {"oslo"}},
-    {"Greater", "3>100", kRegular, " b ", {"3>100"}},
-    {"Less", "1<-5", kRegular, " b ", {"1<-5"}},
-    {"EqualNumber", "3==100", kRegular, " b ", {"3==100"}},
-    {"HexValue", "3>$ff", kRegular, " b ", {"3>$ff"}},
+    {"Greater", "3>100", kRegular, " b ", {"3>100"}, {"3 > 100"}},
+    {"Less", "1<-5", kRegular, " b ", {"1<-5"}, {"1 < -5"}},
+    {"EqualNumber", "3==100", kRegular, " b ", {"3==100"}, {"3 = 100"}},
+    {"EqualNegativeNumber", "2==-5", kRegular, " b ", {"2==-5"}, {"2 = -5"}},
+    {"HexValue", "3>$ff", kRegular, " b ", {"3>$ff"}, {"3 > 255"}},
+    {"HexValueOfDecimalDigits", "1<$10", kRegular, " b ", {"1<$10"}, {"1 < 16"}},
     {"SingleEqualsIsText", "3=100", kRegular, "(3 =  b )", {"100"}},
     {"GroupedComparisonAndSelector",
      "(3>100) and (1 = a)",
      kRegular,
      "( b and(1 =  c ))",
-     {"3>100", "a"}},
+     {"3>100", "a"},
+     {"3 > 100"}},
+    {"NegatedComparison", "not 3>100", kRegular, "(not  b )", {"3>100"}, {"3 > 100"}},
+    {"TwoComparisons",
+     "1>5 and 3<20",
+     kRegular,
+     "( b and c )",
+     {"1>5", "3<20"},
+     {"1 > 5", "3 < 20"}},
+    {"ComparisonsAroundTerm",
+     "1>5 or oslo and 2==7",
+     kRegular,
+     "( b or( c and d ))",
+     {"1>5", "oslo", "2==7"},
+     {"1 > 5", "2 = 7"}},
+    {"GroupedComparisons",
+     "(1<5 or 2>7) and 3==9",
+     kRegular,
+     "(( b or c )and d )",
+     {"1<5", "2>7", "3==9"},
+     {"1 < 5", "2 > 7", "3 = 9"}},
+    // Two spellings of one value are two terms with the same meaning.
+    {"SameValueSpelledTwoWays",
+     "3>255 or 3>$ff",
+     kRegular,
+     "( b or c )",
+     {"3>255", "3>$ff"},
+     {"3 > 255", "3 > 255"}},
     // Rejections.
     {"SelectorBindsLoosest", "3>100 and 1 = a", kRegular, "", {}},
     {"SelectorsDoNotNest", "1 = 2 = a", kRegular, "", {}},
@@ -165,6 +230,41 @@
 INSTANTIATE_TEST_SUITE_P(Regular, RequestParser, ::testing::ValuesIn(kRegularCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The form writes terms and comparisons alike, so these tests read the kinds from the nodes.
+TEST(ParsedNodes, TermAndComparisonAreDifferentKinds) {
+  resetWorkspace();
+  const ParsedRequest parsed = parseRequest("oslo and 3>100", kRegular, 3);
+  ASSERT_TRUE(parsed.accepted);
+  const RequestNode& both = parsed.nodes.at(parsed.root);
+  ASSERT_EQ(both.kind, RequestNode::Kind::And);
+  const RequestNode& term = parsed.nodes.at(both.left);
+  EXPECT_EQ(term.kind, RequestNode::Kind::Term);
+  EXPECT_EQ(term.letter, 'b');
+  const RequestNode& comparison = parsed.nodes.at(both.right);
+  EXPECT_EQ(comparison.kind, RequestNode::Kind::Compare);
+  EXPECT_EQ(comparison.field, 3);
+  EXPECT_EQ(comparison.compare, '>');
+  EXPECT_EQ(comparison.value, 100);
+}
+
+TEST(ParsedNodes, DoubledEqualsComparesAndSingleEqualsSelects) {
+  resetWorkspace();
+  const ParsedRequest compared = parseRequest("3==100", kRegular, 3);
+  ASSERT_TRUE(compared.accepted);
+  EXPECT_EQ(compared.nodes.at(compared.root).kind, RequestNode::Kind::Compare);
+
+  resetWorkspace();
+  const ParsedRequest selected = parseRequest("3=100", kRegular, 3);
+  ASSERT_TRUE(selected.accepted);
+  const RequestNode& selector = selected.nodes.at(selected.root);
+  ASSERT_EQ(selector.kind, RequestNode::Kind::Selector);
+  EXPECT_EQ(selector.field, 3);
+  const RequestNode& text = selected.nodes.at(selector.left);
+  EXPECT_EQ(text.kind, RequestNode::Kind::Term);
+  EXPECT_EQ(text.letter, 'b');
+  EXPECT_EQ(ws().searchTerms['b' - 'a'], "100");
+}
+
 // Builds "ta or tb or …". n terms and n−1 "or"s make 2n−1 parts: 12 terms give 23, 13 give 25.
 std::string termsJoinedByOr(int n) {
   std::string request;
@@ -186,6 +286,27 @@
   resetWorkspace();
   // 25 parts are one over the limit, and the rejection keeps no letter.
   EXPECT_FALSE(parseRequest(termsJoinedByOr(13), kWhole, 0).accepted);
+  EXPECT_EQ(ws().lastTermLetter, 'a');
+}
+
+// Builds "1>1 or 1>2 or 1>3" and so on: n comparisons that differ only in their value.
+std::string comparisonsJoinedByOr(int n) {
+  std::string request;
+  for (int i = 1; i <= n; ++i) request += (i > 1 ? " or 1>" : "1>") + std::to_string(i);
+  return request;
+}
+
+TEST(RequestParserLimits, ComparisonsCountAsPartsLikeTerms) {
+  resetWorkspace();
+  // 12 comparisons and 11 "or"s are 23 parts, and each comparison keeps its own value.
+  const ParsedRequest parsed = parseRequest(comparisonsJoinedByOr(12), kRegular, 3);
+  ASSERT_TRUE(parsed.accepted);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back("1 > " + std::to_string(i));
+  EXPECT_EQ(comparisonsHeld(parsed), expected);
+  EXPECT_EQ(ws().lastTermLetter, 'm');
+  // 13 comparisons and 12 "or"s are 25 parts, one over the limit.
+  EXPECT_FALSE(parseRequest(comparisonsJoinedByOr(13), kRegular, 3).accepted);
   EXPECT_EQ(ws().lastTermLetter, 'a');
 }
 
